The list rewriter tests cover the named functions and RewriteList called with a mode, but they do not cover RewriteList called with a CaseRule, although listrewriters.h offers it. Extend the tests to that overload. A rule without options has to give the same entries as the mode's own rewriter, for all four modes. Rules that use onlyUniformCase or keepAsWritten have to write the texts those options promise, and still read the size once and write each index once, in order. Otherwise a preview could silently ignore the user's options.

The data function of rewritesEveryEntry has a bool column, byMode, and its loop runs over false and true. With false, a row calls the named function of its mode, and with true it calls RewriteList with CaseMode(mode). That makes eight rows, two for each of the four modes. No row builds a CaseRule, so the second RewriteList overload, which takes a const CaseRule&, is never reached from this test.

That overload does more than forward a mode. Its contract in listrewriters.h has two halves: a rule without any chosen option uses the mode's own rewriter, and a rule with an option writes the text that a run stores. The choice between the two is a branch, and a mistake in it can go either way. A rule without options could take the stored path, or a rule with options could fall back to the plain rewriter and drop them. Neither mistake would make any of the eight present rows fail.

The first half fits the existing table well, because the expected entries are by definition the same as for the named function. The proper list is the most useful one here, since it expects "Line One\r\nline Two", with a small l after the line feed. The comment above that list calls this the preview's proper rule. If the stored rule treats the line feed differently, which is probably why there are two rules at all, then a plain rule that wrongly took the stored path would be caught by this entry.

A bool cannot describe three ways of calling, so the column has to change its type. I could add a second bool, byRule, but then one of the four combinations would mean nothing and a reader would have to work out which. A small enum, Route, with Named, Mode and Rule says it directly. It travels through the table as an int, exactly as CaseMode already does, so it needs no metatype declaration. The existing row names keep their "named" and "RewriteList" endings, so anyone who runs a single row by name still finds it, and the new rows end in "rule".

Take the first entry of the test, "lINE oNE\r\nlINE tWO", in proper mode. Under the present lines it is rewritten once by ProperCaseList and once by RewriteList(CaseMode::Proper, list), and both are expected to give "Line One\r\nline Two". Under the new lines the same entry is also rewritten by RewriteList(CaseRule(CaseMode::Proper), list), with the same expected text. The table therefore grows from eight rows to twelve without a single new expected list.

The second half cannot go into that table, because its expected texts differ from those of the plain mode. I give it a test of its own, ruleWithOptions, with its own data function. Its columns are the mode, onlyUniformCase, keepAsWritten and the expected entries. One shared input list of four entries serves all of its rows: "the pdf file", "pdfs here", an empty string and "Pdf file". Each of them is there for a reason, and the rows stay short enough to compare by eye.

"Pdf file" is the only entry with both capitals and small letters. With onlyUniformCase it must therefore come out as it went in, in every mode, while the two small-letter entries are still rewritten. For example, Upper with onlyUniformCase gives "THE PDF FILE", "PDFS HERE", the empty string and "Pdf file". If the options were dropped on the way, the last entry would become "PDF FILE" and the comparison would fail. Today no row in the table could show that difference.

For keepAsWritten the listed word is "PDF". In proper mode "the pdf file" has to become "The PDF File", whereas the mode alone would give "Pdf" in the middle. The entry "pdfs here" starts with the same three letters but does not hold the word on its own, so it must become "Pdfs Here". The entry "Pdf file" becomes "PDF File", which also pins that the letter case of the word in the value does not matter. Sentence mode gets the same treatment, with small letters for the words that follow.

One row combines both options in sentence mode, because that is where their order matters. CaseRule promises that a value it leaves alone is returned unchanged, and this has to win over the list of kept words. So "the pdf file" becomes "The PDF file", but "Pdf file" stays "Pdf file" and does not turn into "PDF file". Two rows with one option each would not settle this question.

I considered computing the expected entries by calling apply() on the rule for each input. That would be shorter, and it would state the link with the stored text directly. However, if apply() itself ignored an option, both sides of the comparison would be wrong in the same way and the test would still pass. Literal texts avoid that, and they show a reader what the options do. I choose inputs made only of words and spaces, so that the expectations follow from the documented options and do not depend on which further characters the stored proper rule treats as separators.

For the same reason I leave smartCapitals out of this table. Its results depend on lists of names, acronyms and particles, and these belong with the tests of CaseRule rather than with a test of how a list is walked. The failing list and the growing list are not repeated for a rule either. Both overloads probably share the same loop over the entries, but that still has to be checked in the implementation.

The new test should nevertheless pin how the list is walked in the ordinary case. A rule that leaves an entry alone offers a tempting shortcut, namely to skip the write. The contract says that every entry is written back even when its text is unchanged, so the test compares writes with indexesUpTo(before.size()) and expects countReads to be 1. The comment at the top of the file lists what the tests check, so it has to mention rules as well. Nothing outside the tests changes, and RecordingList needs no new member for any of this.

@@ -2,7 +2,8 @@
  * Tests the list rewriters, which rewrite every entry of an EntryList with one case rule. They run
  * against RecordingList, an in-memory list that counts size reads, records the index of each write
  * and can fail or grow during writes. The tests check the rule applied for each mode, whether
- * called by name or through RewriteList. They also check that the size is read once and each index
+ * called by name, through RewriteList or through a CaseRule without options, and the texts that a
+ * CaseRule with options writes. They also check that the size is read once and each index
  * written once in order, and how a failure or a growing list changes that.
  */
 #include "listrewriters.h"
@@ -47,6 +48,9 @@
     bool growOnWrite = false;
 };
 
+// The ways to call a mode's rewriter: its named function, or RewriteList with a mode or a rule.
+enum class Route { Named, Mode, Rule };
+
 // The indexes 0 to count - 1 in order, the write sequence expected when every entry is rewritten
 // once.
 QList<qsizetype> indexesUpTo(qsizetype count)
@@ -69,13 +73,15 @@
     void emptyList();
     void countReadOnce();
     void failureStopsAtEntry();
+    void ruleWithOptions_data();
+    void ruleWithOptions();
     void longList();
 };
 
 void TestListRewriters::rewritesEveryEntry_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("byMode");
+    QTest::addColumn<int>("route");
     QTest::addColumn<QStringList>("expected");
 
     const QStringList upper{"LINE ONE\r\nLINE TWO", "A\tB", "", "ALREADY", "ÉTÉ"};
@@ -83,26 +89,30 @@
     // The preview's proper rule does not capitalise after the line feed of CR LF.
     const QStringList proper{"Line One\r\nline Two", "A\tB", "", "Already", "Été"};
     const QStringList sentence{"Line one\r\nline two", "A\tb", "", "Already", "Été"};
-    // Each mode runs twice, once through its named function and once through RewriteList, with the
-    // same expected entries.
-    for (bool byMode : {false, true}) {
-        const char* how = byMode ? "RewriteList" : "named";
-        QTest::addRow("upper, %s", how) << int(CaseMode::Upper) << byMode << upper;
-        QTest::addRow("lower, %s", how) << int(CaseMode::Lower) << byMode << lower;
-        QTest::addRow("proper, %s", how) << int(CaseMode::Proper) << byMode << proper;
-        QTest::addRow("sentence, %s", how) << int(CaseMode::Sentence) << byMode << sentence;
+    // Each mode runs once per route with the same expected entries; a rule without options must
+    // give what the mode's own rewriter gives.
+    for (Route route : {Route::Named, Route::Mode, Route::Rule}) {
+        const char* how = route == Route::Named ? "named"
+                        : route == Route::Mode  ? "RewriteList"
+                                                : "rule";
+        QTest::addRow("upper, %s", how) << int(CaseMode::Upper) << int(route) << upper;
+        QTest::addRow("lower, %s", how) << int(CaseMode::Lower) << int(route) << lower;
+        QTest::addRow("proper, %s", how) << int(CaseMode::Proper) << int(route) << proper;
+        QTest::addRow("sentence, %s", how) << int(CaseMode::Sentence) << int(route) << sentence;
     }
 }
 
 void TestListRewriters::rewritesEveryEntry()
 {
     QFETCH(int, mode);
-    QFETCH(bool, byMode);
+    QFETCH(int, route);
     QFETCH(QStringList, expected);
 
     const QStringList before{"lINE oNE\r\nlINE tWO", "a\tB", "", "Already", "éTÉ"};
     RecordingList list(before);
-    if (byMode) {
+    if (Route(route) == Route::Rule) {
+        RewriteList(CaseRule(CaseMode(mode)), list);
+    } else if (Route(route) == Route::Mode) {
         RewriteList(CaseMode(mode), list);
     } else {
         switch (CaseMode(mode)) {
@@ -151,6 +161,49 @@
     QCOMPARE(list.entries, QStringList({"ONE", "TWO", "three", "four"}));
 }
 
+void TestListRewriters::ruleWithOptions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("onlyUniformCase");
+    QTest::addColumn<QStringList>("keepAsWritten");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList kept{"PDF"};
+    // "Pdf file" is the only entry of mixed case, so onlyUniformCase leaves just that one alone.
+    QTest::newRow("upper, uniform only") << int(CaseMode::Upper) << true << QStringList()
+        << QStringList({"THE PDF FILE", "PDFS HERE", "", "Pdf file"});
+    QTest::newRow("lower, uniform only") << int(CaseMode::Lower) << true << QStringList()
+        << QStringList({"the pdf file", "pdfs here", "", "Pdf file"});
+    // A kept word counts only as a whole word, so "pdfs" follows the mode.
+    QTest::newRow("proper, kept word") << int(CaseMode::Proper) << false << kept
+        << QStringList({"The PDF File", "Pdfs Here", "", "PDF File"});
+    QTest::newRow("sentence, kept word") << int(CaseMode::Sentence) << false << kept
+        << QStringList({"The PDF file", "Pdfs here", "", "PDF file"});
+    // In an entry that is left alone, the kept word is not written either.
+    QTest::newRow("sentence, both") << int(CaseMode::Sentence) << true << kept
+        << QStringList({"The PDF file", "Pdfs here", "", "Pdf file"});
+}
+
+void TestListRewriters::ruleWithOptions()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, onlyUniformCase);
+    QFETCH(QStringList, keepAsWritten);
+    QFETCH(QStringList, expected);
+
+    CaseOptions options;
+    options.onlyUniformCase = onlyUniformCase;
+    options.keepAsWritten = keepAsWritten;
+    const QStringList before{"the pdf file", "pdfs here", "", "Pdf file"};
+    RecordingList list(before);
+    RewriteList(CaseRule(CaseMode(mode), options), list);
+
+    QCOMPARE(list.entries, expected);
+    // Entries that the options leave alone are written back too.
+    QCOMPARE(list.writes, indexesUpTo(before.size()));
+    QCOMPARE(list.countReads, 1);
+}
+
 void TestListRewriters::longList()
 {
     QStringList entries;
